The booking plan does not spread its bands fairly over the patients. A patient with several booked reservations gets several bands while others are still waiting. Once the candidates have all been used, one person can be planned at the same time in two units. The plan can also run past `kPlannedBookings`.

No patient should get a second band before every candidate patient has a first. Nobody should get overlapping bands on a day while another patient is free. If all are busy, the band is still planned. The plan must end at `kPlannedBookings`; up to there, days, units, times and order stay as they are.

`PlanBookings` walks the days from the middle one on, then the units, then the half-hour bands of each unit, and gives every band the next entry of `survey.candidates` by `patient++ % survey.candidates.size()`. That counter is called `patient`, but it counts candidates, and a candidate is a booked reservation. A patient with three booked reservations therefore stands in the cycle three times.

This matters because the benchmarks are meant to book each band for a different patient. What a save costs probably depends in part on the patient, since it also brings the patient's last visit up to date. If a few patients with many reservations take a large share of the bands, the run measures their histories rather than the clinic's.

A small example shows the first fault. Take three candidates, two of patient A followed by one of patient B, and one unit that is free all day. The present lines give 900 to A, 930 to A again, 1000 to B and 1030 to A. A has two bands before B has one, and A keeps two thirds of the plan.

The second fault appears when the cycle wraps within a day. A free day runs from 900 to a last end of 2330, which is 29 bands of 30 minutes. With 29 candidates of 29 different patients and two free units, the first unit uses them all. The second unit then starts with the first candidate again at 900, so that patient is planned in both units from 900 to 930. Nothing in the loop looks at what a patient already has.

The third fault is the limit. `int(plan.size()) < kPlannedBookings` stands only in the condition of the day loop, so a day that is begun is always planned to its end. With ten free units a day brings 290 bands. After 17 such days the plan holds 4930, the loop starts another day, and the plan ends at 5220 instead of 5000.

The obvious small remedy is to drop repeated patients from the candidates and keep the modulo. That cures the first example but not the second, because 29 different patients still collide between two units of 29 bands. It also throws away the doctor and reservation type of every later reservation of a patient, which makes the planned bookings more uniform than the clinic's own. I want to keep that variety.

So I model a line of patients instead. `PatientLine` groups the candidates by patient in the order in which each patient first appears. For a band it looks for the first patient in line who is free at that time, books that patient, and moves the patient to the end. During the first round the patients at the front have no planned band at all, so nobody is passed over and nobody can come a second time before everybody has come once. Later the line favours whoever was booked longest ago.

Each `PlannedPatient` holds pointers to the patient's own reservations and takes doctor and type from them in turn. In the first example the new lines give 900 to A with the first reservation's doctor and type, 930 to B, 1000 to A with the second reservation's doctor and type, and 1030 to B. Patient, doctor and type still come from one and the same reservation, as they do now. The pointers refer to `survey.candidates`, which outlives the call, and the line itself is gone when `PlanBookings` returns.

To know who is free, a patient remembers the last planned day and the bands on it. One day is enough, because the plan finishes a day before it begins the next, so the bands are cleared when the day changes. The comparison uses `BandsOverlap`, whose bands are half open, so a patient may have 900 to 930 and then 930 to 1000 in another unit. In the second example the first patient is passed over at 900 in the second unit, the second patient takes that band, and the first patient takes 930.

A clinic may have fewer patients than units. With one patient and two free units, no patient is free for the second unit's 900 band. I could leave the band out, but that would shrink the plan for small data folders, where the run may need every band it can get. I give it to the first patient in line instead, which for one patient is exactly what happens today. The check concerns planned bands only, because `lastEnd` records the last end by day and unit, not by patient.

The line is a `std::list`, because `splice` moves one entry to the end without touching the others, and the pointers that the constructor keeps in its map stay valid while the list grows. The search normally stops at the front or very near it. It goes through the whole line only when everyone ahead of the last patient is busy, which needs a short line. All of this is planning, which the benchmarks do ahead of the saves, so it should not enter the measured time.

For the limit I move the check to the innermost loop, before a band is planned, and return as soon as the plan holds `kPlannedBookings` entries. The condition in the day loop then has no further use. The plan of the ten-unit example ends at 5000 in the middle of its eighteenth day.

I also move the search for a unit's first start into `FirstFreeStart`, and the quarter of an hour into `kStartGrid`, so that the loop reads as day, unit, band, patient. The arithmetic is the same: a last end of 905 gives 915, a last end of 1050 gives 1100, and a unit without a booking that day starts at 900. The order of days, units and bands is unchanged too. I considered taking the units in turn band by band, but that would change which columns a short run writes to, and it has nothing to do with the patients.

The callers in the booking and server benchmarks pass the survey and the visible units as before and receive the same type. What they will notice is that many bands go to another patient, doctor or type, and that a long plan is cut at the limit. Timings taken with the old plan are therefore not strictly comparable with new ones.

A test can pin this down with hand-made surveys and no database. The A, A, B survey should give A, B, A, B, and A's second band should carry the doctor and type of A's second candidate. The survey with 29 patients and two units should give 58 bands in which no patient has two overlapping bands. One patient with two units should still get all 58 bands. Enough free days should give exactly `kPlannedBookings` entries, and an empty candidate or unit list should still give an empty plan.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <map>
+#include <utility>
 
 #include "sheet/reservation.h"
 #include "suite/dbcall/masterdb.h"
@@ -16,11 +19,82 @@
 constexpr int kBookingMinutes = 30;
 constexpr int kFirstBookingStart = 900;
 constexpr int kLastBookingEnd = 2330;
+constexpr int kStartGrid = 15;  // a unit's first planned band starts on a quarter of an hour
 
 int AddMinutes(int hhmm, int minutes) {
     const int total = hhmm / 100 * 60 + hhmm % 100 + minutes;
     return total / 60 * 100 + total % 60;
 }
+
+// Where the unit's free time begins on that day: after its last booking, on the grid, and not
+// before kFirstBookingStart.
+int FirstFreeStart(const ReservationSurvey& survey, const std::string& day,
+                   const std::string& unit) {
+    const auto last = survey.lastEnd.find({day, unit});
+    const int start =
+        std::max(last != survey.lastEnd.end() ? last->second : 0, kFirstBookingStart);
+    return AddMinutes(start / 100 * 100,
+                      (start % 100 + kStartGrid - 1) / kStartGrid * kStartGrid);
+}
+
+// A patient the plan books, with what it has planned for the patient so far.
+struct PlannedPatient {
+    std::vector<const Candidate*> reservations;  // their doctors and types are used in turn
+    size_t booked = 0;                           // bands planned on all days
+    std::string day;                             // the last day with a planned band
+    std::vector<std::pair<int, int>> bands;      // start and end of the bands of that day
+
+    // True when no band planned for the patient overlaps the one of `b`. The plan goes on day
+    // by day, so only the last day can hold such a band.
+    bool IsFree(const Booking& b) const {
+        if (b.day != day) return true;
+        return std::none_of(bands.begin(), bands.end(), [&b](const std::pair<int, int>& band) {
+            return BandsOverlap(band.first, band.second, b.start, b.end);
+        });
+    }
+
+    // Makes the band of `b` the patient's, with the doctor and type of the next reservation.
+    void Take(Booking* b) {
+        const Candidate& from = *reservations[booked++ % reservations.size()];
+        b->doctor = from.doctor;
+        b->type = from.type;
+        b->patient = from.patient;
+        if (b->day != day) {
+            day = b->day;
+            bands.clear();
+        }
+        bands.emplace_back(b->start, b->end);
+    }
+};
+
+// The patients of the candidates, each once, in the order of their first candidate. A booked
+// patient goes to the end of the line, so nobody is booked a second time before everybody was
+// booked once. The candidates must outlive the line.
+class PatientLine {
+public:
+    explicit PatientLine(const std::vector<Candidate>& candidates) {
+        std::map<std::string, PlannedPatient*> known;
+        for (const Candidate& candidate : candidates) {
+            PlannedPatient*& patient = known[candidate.patient];
+            if (patient == nullptr) patient = &m_line.emplace_back();
+            patient->reservations.push_back(&candidate);
+        }
+    }
+
+    // Gives the band of `b` to the first in line who is free then; when nobody is, to the
+    // first in line, so that few patients do not make a short plan.
+    // REQUIRES: at least one candidate.
+    void Book(Booking* b) {
+        auto next = std::find_if(m_line.begin(), m_line.end(),
+                                 [b](const PlannedPatient& p) { return p.IsFree(*b); });
+        if (next == m_line.end()) next = m_line.begin();
+        next->Take(b);
+        m_line.splice(m_line.end(), m_line, next);
+    }
+
+private:
+    std::list<PlannedPatient> m_line;
+};
 
 }  // namespace
 
@@ -42,18 +116,20 @@
     std::vector<Booking> plan;
     if (survey.candidates.empty() || units.empty()) return plan;
     std::vector<std::string> days(survey.days.begin(), survey.days.end());
-    size_t patient = 0;
-    for (size_t d = days.size() / 2; d < days.size() && int(plan.size()) < kPlannedBookings; ++d) {
+    PatientLine patients(survey.candidates);
+    for (size_t d = days.size() / 2; d < days.size(); ++d) {
         for (const std::string& unit : units) {
-            const auto last = survey.lastEnd.find({days[d], unit});
-            int start =
-                std::max(last != survey.lastEnd.end() ? last->second : 0, kFirstBookingStart);
-            start = AddMinutes(start / 100 * 100, (start % 100 + 14) / 15 * 15);
+            int start = FirstFreeStart(survey, days[d], unit);
             for (; AddMinutes(start, kBookingMinutes) <= kLastBookingEnd;
                  start = AddMinutes(start, kBookingMinutes)) {
-                const Candidate& from = survey.candidates[patient++ % survey.candidates.size()];
-                plan.push_back({days[d], unit, from.doctor, from.type, from.patient, start,
-                                AddMinutes(start, kBookingMinutes)});
+                if (int(plan.size()) >= kPlannedBookings) return plan;
+                Booking b;
+                b.day = days[d];
+                b.unit = unit;
+                b.start = start;
+                b.end = AddMinutes(start, kBookingMinutes);
+                patients.Book(&b);
+                plan.push_back(std::move(b));
             }
         }
     }
